The InterpolateSheet tests check Y values rounded half to even, but they do not check what happens on a page whose points are read to a fraction of a pixel. Such a page should be interpolated through its precise Y positions, with the fraction of each computed value kept beside the rounded Y. If that fraction were dropped, nothing here would notice, and the user would silently lose precision. Please cover this for the linear and the spline method, including exact halves, and for a page added to the document by AddInterpolatedSheet.

The opening comment of this test file says that each row's Y is rounded half to even and then goes straight on to the caption suffixes. It says nothing about the rest that a Point can carry in fracY. The InterpolateSheet contract does: a page with precise positions is interpolated through them, and each computed point keeps the fraction of its value beside the rounded Y. So there is a documented behaviour that the description of the tests leaves out, and I want cases that hold the driver to it.

The whole-pixel rounding case shows why the present checks cannot catch a loss. It expects the rows 12, 12, 13, 14, 14 at X = 0 to 4, written as Point values with only X and Y, so fracY is 0 in every expected row. That is right for a page of whole pixels. But code that always wrote 0 into fracY would satisfy that expectation just as well, so the case says nothing about precise pages.

The clearest counterpart is a precise page that rounds to the same whole numbers. I take 12.25, 12.75 and 14.25 at X = 0, 2 and 4. The line passes through 12.5 at X = 1 and 13.5 at X = 3, so the whole Ys are again 12, 12, 13, 14, 14. The rests, in quarters of a pixel, are 1, 2, -1, -2 and 1. If the rests were dropped, the rounded Ys would still look right, but the comparison would now fail, because Point's equality includes fracY.

The two halves matter most in that page. 12.5 rounds down to the even 12 and leaves a rest of plus half a pixel, while 13.5 rounds up to the even 14 and leaves minus half. With kFractionSteps at 32768, these are fracY values of 16384 and -16384. A driver that took the rest from the floor of the value, or that rounded halves away from zero, would give a different pair in at least one of the two rows.

The spline method needs its own numbers, since straight-segment values would not show that the curve itself was evaluated. I use 0.25, 8.25 and 0.25 at X = 0, 4 and 8 with a distance of 2. The interval slopes are 2 and -2, so the first segment is 0.25 + 3 t - 0.0625 t^3, which gives 5.75 at X = 2. The second segment is 8.25 - 0.75 t^2 + 0.0625 t^3, which gives 5.75 at X = 6. Both become row 6 with a rest of minus a quarter. A straight line would give 4.25 in both places, so the expected rows separate the methods.

Exactness is the reason for quarters. The engine keeps its linear table and part of the spline coefficients as 4-byte floats, and an existing spline case here already has to explain a coefficient that sits slightly above 0.0125. All the inputs, slopes and coefficients I choose are sums of powers of two, so they are held exactly and the rests can be compared for equality without a tolerance. A small helper that builds a point from a whole Y and a number of quarters keeps raw values such as 8192 out of the cases.

AddInterpolatedSheet deserves a separate check, because it moves the result into a Worksheets page, and a copy that carried only X and Y would lose the rests there. With 100.25 at X = 10 and 105.25 at X = 20 and a distance of 5, the middle row is 102.75, which is row 103 with minus a quarter. The case also compares the source page with its original points, so that the rests on the input side are pinned down as well.

I leave fracX at 0 throughout. The contract says that rows start at the first X, but how a fractional first X is treated still has to be checked before a test may fix it. No existing expectation needs to change, and the opening comment gains a clause so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how InterpolateSheet turns a page of points into a new page. The TInterpolate engine is
  * fitted to the points, and rows are taken every sample distance from the first X up to the last
- * X. Each row's Y is rounded half to even. The caption gets one suffix for the linear method and
+ * X. Each row's Y is rounded half to even; on a page with precise positions the rest of the value
+ * is kept in fracY. The caption gets one suffix for the linear method and
  * another for the spline method. The tests also check that the distance is held to a range, that a
  * result of too many rows or a Y beyond 32 bits is an error, what the progress bar is told, and
  * that AddInterpolatedSheet adds a page only when there is a result.
@@ -24,6 +25,13 @@
     page.caption = caption;
     page.points = std::move(points);
     return page;
+}
+
+// A point whose precise Y is y + quarters / 4. Quarters of a pixel are exact in the engine's
+// single-precision tables, so the rests can be compared for equality.
+Point quarterPoint(int x, int y, int quarters)
+{
+    return Point { x, y, 0, int16_t(quarters * (kFractionSteps / 4)) };
 }
 
 // Records what the driver shows on the progress bar.
@@ -98,6 +106,37 @@
     auto result = InterpolateSheet(engine, page, SheetInterpolation::Linear, 1, none);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->points, (std::vector<Point> { { 0, 12 }, { 1, 12 }, { 2, 13 }, { 3, 14 }, { 4, 14 } }));
+}
+
+TEST(InterpolateSheet, PreciseLinearPageKeepsTheRestOfEachValue)
+{
+    // 12.25, 12.75 and 14.25 at x = 0, 2 and 4.
+    const WorksheetPage page
+        = pageOf({ quarterPoint(0, 12, 1), quarterPoint(2, 13, -1), quarterPoint(4, 14, 1) });
+    TInterpolate engine;
+    NullProgress none;
+    // 12.5 at x = 1 is the even 12 and half a pixel more; 13.5 at x = 3 is the even 14 and half a
+    // pixel less.
+    auto result = InterpolateSheet(engine, page, SheetInterpolation::Linear, 1, none);
+    ASSERT_TRUE(result);
+    const std::vector<Point> expected { quarterPoint(0, 12, 1), quarterPoint(1, 12, 2),
+        quarterPoint(2, 13, -1), quarterPoint(3, 14, -2), quarterPoint(4, 14, 1) };
+    EXPECT_EQ(result->points, expected);
+}
+
+TEST(InterpolateSheet, PreciseSplinePageKeepsTheRestOfEachValue)
+{
+    // Segment 0: 0.25 + 3 t - 0.0625 t^3; segment 1: 8.25 - 0.75 t^2 + 0.0625 t^3. Both give 5.75
+    // at t = 2, where straight segments would give 4.25.
+    const WorksheetPage page
+        = pageOf({ quarterPoint(0, 0, 1), quarterPoint(4, 8, 1), quarterPoint(8, 0, 1) });
+    TInterpolate engine;
+    NullProgress none;
+    auto result = InterpolateSheet(engine, page, SheetInterpolation::Spline, 2, none);
+    ASSERT_TRUE(result);
+    const std::vector<Point> expected { quarterPoint(0, 0, 1), quarterPoint(2, 6, -1),
+        quarterPoint(4, 8, 1), quarterPoint(6, 6, -1), quarterPoint(8, 0, 1) };
+    EXPECT_EQ(result->points, expected);
 }
 
 TEST(InterpolateSheet, SplinePageAndCaptionSuffixes)
@@ -267,3 +306,19 @@
     EXPECT_FALSE(AddInterpolatedSheet(sheets, engine, SheetInterpolation::Linear, 1, none));
     EXPECT_EQ(sheets.pageCount(), 3);
 }
+
+TEST(InterpolateSheet, AddedPageKeepsTheRests)
+{
+    Worksheets sheets;
+    const std::vector<Point> source { quarterPoint(10, 100, 1), quarterPoint(20, 105, 1) };
+    sheets.currentPage().points = source;
+    TInterpolate engine;
+    NullProgress none;
+
+    // Halfway between 100.25 and 105.25 is 102.75: row 103 and a quarter less.
+    ASSERT_TRUE(AddInterpolatedSheet(sheets, engine, SheetInterpolation::Linear, 5, none));
+    const std::vector<Point> expected { quarterPoint(10, 100, 1), quarterPoint(15, 103, -1),
+        quarterPoint(20, 105, 1) };
+    EXPECT_EQ(sheets.currentPage().points, expected);
+    EXPECT_EQ(sheets.page(0).points, source) << "the source page keeps its rests";
+}
